Make the stage chain treat failures the same way at each point. Today a stage that runs out of memory while being reset lets the exception escape from Reset, although the same failure in Initialize or Process becomes a false return with LastError set. After a failed Process, GetStageResult also still returns true for stages behind the failed one and hands out an earlier block's data. Running out of memory in Reset should return false with the usual memory status. Once a stage fails in Reset or Process, it and the stages behind it should report no result and free their output buffers.

The chain runs three kinds of step: init from Initialize, reset from Reset and process from Process. They are meant to follow one rule, in which a nonzero Status stays until the next Initialize and stops the walk at that stage. Each of the three functions writes that rule out by hand, and the copies have drifted apart.

The clearest difference is in how std::bad_alloc is handled. Initialize wraps both of its loops in a try block, and Process wraps each call of a process step. Reset calls the reset step with no protection. If a reset step allocates, for instance to rebuild a line buffer for a new page, and memory runs out, the exception leaves Reset. The stage keeps Status 0, m_lastError keeps its old value, and the caller gets an exception from a function whose interface promises a bool.

Suppose the second of three stages throws std::bad_alloc in its reset step. Under the present lines the exception passes through Reset, and LastError() still returns 0 if nothing failed before. A caller that survives the exception can call Process, which runs that stage on half-prepared state because its Status is still 0. Under the new lines Reset returns false, LastError() is -2006, and the stage is marked failed, so Process refuses it as well.

The second difference concerns the stages behind a failure. When Process stops at a failed stage, the later stages keep Status 0 and the OutputSize and Output of an earlier block. GetStageResult checks the index and that one stage's Status, so it returns true for them. The present comment above it admits that those stages "still hold what an earlier call left".

Take a chain of three stages whose last stage produced 3000 bytes for the first block, and let the middle stage fail on the second block with -2006. Today GetStageResult(2, ...) returns true with 3000 and a pointer to the first block's data, although Process has just returned false. With the new lines it returns false, 0 and null. GetStageResult(1, ...) is false in both cases, and GetStageResult(0, ...) still returns the first stage's output for the second block, which is a sound result.

I put the step rule into one helper, RunStageStep. It returns false at once for a stage that has already failed, treats a null step as success, turns std::bad_alloc into kMemoryError through Fail, and otherwise reports whether Status is still 0. All three functions call it, so Reset gains the conversion that Process already has. Adding another try block to Reset would be shorter, but it would leave three copies of the rule that could drift apart again.

The helper catches only std::bad_alloc, which is also the only exception the present handlers catch. Catching everything would give a memory status to errors that have nothing to do with memory. A step that sets a status and then throws std::bad_alloc ends with the memory status, and that is also what both existing handlers produce.

For the stages behind the failure I considered a check in GetStageResult that walks the earlier stages looking for a failure. That would make a getter repeat the logic of the walk, and the old buffers would stay allocated. Copying the failed stage's status to every stage behind it is simpler, because the existing Status test in GetStageResult then gives the right answer. It loses nothing: the walk can no longer reach those stages until Initialize builds a new chain.

FailChainFrom does this and also frees the output buffers from the failed stage onwards. The usual cause of such a failure is a lack of memory, so keeping buffers that no step can use again makes little sense. It must clear Input and InputSize as well, because a later stage's Input points into the buffer of the stage before it, and that buffer may just have been freed. The stages ahead of the failure are left alone, since their outputs are still valid.

Freeing has one visible effect. A pointer obtained from an earlier Process or GetStageResult call may end when a later Reset or Process fails. The interface already limits the output of Process to the next call, so a caller that keeps to that should not be affected. The new comments state it, because until now only the comment on Release mentions the end of pointers from GetStageResult.

ResizeStageBuffer already clears the buffer, the pointer and the capacity together before it allocates, so I share that part as DropOutputBuffer. OutputSize has to stay out of the shared helper. A stage may well set OutputSize first and then ask for the buffer, and zeroing it there would turn a good block into an empty one. FailChainFrom clears OutputSize itself.

Initialize becomes simpler with the same helper. Its init steps no longer need the outer try block, which now covers only the resizing of m_stages and the copying of the records. The three failure exits each set m_lastError, call Release and return false, and one of them needs a comment about saving the status before the stage is destroyed. A small local lambda that takes the status by value does all of this safely. The results do not change: a bad entry still gives -2005, an init step that runs out of memory still gives -2006, and the chain is empty after either. The record copy moves into CopyStageRecord with its rounding unchanged, so a 40-byte record still takes two 32-byte units.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. Stage is a private nested type of CImageProcess, which a free function cannot name, and FailChainFrom is therefore a template that deduces the list type from m_stages. Reset and Process switch to an index loop because FailChainFrom needs the position of the failed stage. An empty chain still skips both loops, so Reset succeeds and Process returns its input.

A test should pin down the stale result first: run a chain of at least two stages on one good block, make an early stage fail on the next one, and check that GetStageResult returns false, 0 and null for the stages behind it while the stages ahead still return true. Repeating Process should give the same status again. The Reset case needs an allocation failure inside a reset step, probably through a replaced operator new, and should check the false return, LastError() of -2006 and the refusal of the next Process. A successful Initialize afterwards should clear the status and give a working chain.

@@ -21,9 +21,10 @@
 // each stage id to its record size, an optional init step, an optional reset step and the
 // processing function. Initialize looks up every id here, copies the records and runs the init
 // steps; Reset and Process then walk the same stages in list order, each output becoming the next
-// input. The stages share one failure rule: a nonzero Status stays until the next Initialize and
-// stops the walk at that stage. The array size must equal the number of rows, since a missing row
-// would become a zeroed one that matches id 0 and has no process function.
+// input. The stages share one failure rule, kept by RunStageStep and FailChainFrom below: a nonzero
+// Status stays until the next Initialize, stops the walk at that stage and passes to the stages
+// behind it. The array size must equal the number of rows, since a missing row would become a
+// zeroed one that matches id 0 and has no process function.
 constexpr std::array<ImageStageRow, 25> kStageTable = {{
     {STAGE_C24_TO_C48, sizeof(CImageProcess_Parameter_Pixel), nullptr, nullptr, DoC24ToC48},
     {STAGE_C24_TO_G16, sizeof(CImageProcess_Parameter_ColorToGray), InitColorToGray, nullptr, DoC24ToG16},
@@ -64,6 +65,63 @@
 constexpr int32_t kParameterError = -UVAR_PARAMETER_CHECK_ERROR;
 constexpr int32_t kMemoryError = -UVAR_ALLOCATE_MEMORY_FAILED;
 
+// The chain's own copy of a caller's record. The row alone decides how many bytes are read, so the
+// record must be of the type the table names for the id. Throws std::bad_alloc.
+std::unique_ptr<std::max_align_t[]> CopyStageRecord(const ImageStageRow &row, const void *record)
+{
+    // Rounds up to whole max_align_t units, so that the copy is aligned for any record type. With
+    // 32-byte units a 40-byte record gives (40 + 31) / 32 = 2 units, and a 64-byte one also 2.
+    const size_t units = (row.recordSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    auto copy = std::make_unique<std::max_align_t[]>(units);
+    std::memcpy(copy.get(), record, row.recordSize);
+    return copy;
+}
+
+// Runs one step of a stage and tells whether the stage is sound afterwards. A stage that failed
+// earlier is not run again, and a null step has nothing to do. Running out of memory is stored in
+// the stage like any other failure, so later calls report the same status.
+bool RunStageStep(CImageProcess_StageInformation &stage, ImageStageStep step)
+{
+    if (stage.Status != 0)
+        return false;
+    if (step == nullptr)
+        return true;
+    try {
+        step(stage);
+    } catch (const std::bad_alloc &) {
+        stage.Fail(kMemoryError);
+    }
+    return stage.Status == 0;
+}
+
+// Frees the output buffer and leaves no stale pointer or capacity. OutputSize is not touched,
+// because a stage may set it before it asks for the buffer.
+void DropOutputBuffer(CImageProcess_StageInformation &stage)
+{
+    stage.OutputBuffer.reset();
+    stage.Output = nullptr;
+    stage.OutputCapacity = 0;
+}
+
+// Gives the status of the failed stage to every stage behind it and returns that status. None of
+// them can run before the next Initialize, so their outputs are freed, and pointers to these
+// outputs end here. Input goes too, since it may point into a buffer freed just before. A template
+// because the stage type is private to CImageProcess.
+template <typename StageList>
+int32_t FailChainFrom(StageList &stages, size_t failed)
+{
+    const int32_t status = stages[failed].info.Status;
+    for (size_t i = failed; i < stages.size(); ++i) {
+        CImageProcess_StageInformation &info = stages[i].info;
+        info.Fail(status);
+        DropOutputBuffer(info);
+        info.OutputSize = 0;
+        info.Input = nullptr;
+        info.InputSize = 0;
+    }
+    return status;
+}
+
 } // namespace
 
 // The result points into the static table, so a stage can keep it for its whole life.
@@ -90,8 +148,7 @@
 uint32_t CImageProcess::StageCount() const { return static_cast<uint32_t>(m_stages.size()); }
 
 // Frees the records, states and output buffers, so pointers obtained from Process or
-// GetStageResult end here. m_lastError is left alone, which lets Initialize set it before
-// releasing.
+// GetStageResult end here. m_lastError is left alone; Initialize sets it itself.
 void CImageProcess::Release() { m_stages.clear(); }
 
 // After a false return the chain is empty, and Process would then pass its input through as a
@@ -100,57 +157,44 @@
 {
     Release();
     m_lastError = 0;
+    // Takes the status by value, because Release destroys the stage that may hold it.
+    const auto refuse = [this](int32_t status) {
+        Release();
+        m_lastError = status;
+        return false;
+    };
     try {
         m_stages.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             const ImageStageRow *row = FindImageStageRow(list[i].StageId);
             if (row == nullptr || list[i].Parameter == nullptr) {
                 DbgPrintf(1, "ImageProcess stage %u: id 0x%x has no stage", i, list[i].StageId);
-                m_lastError = kParameterError;
-                Release();
-                return false;
+                return refuse(kParameterError);
             }
             Stage &stage = m_stages[i];
             stage.row = row;
-            // Rounds up to whole max_align_t units, so that the copy is aligned for any record
-            // type. With 32-byte units a 40-byte record gives (40 + 31) / 32 = 2 units, and a
-            // 64-byte one also 2.
-            size_t units = (row->recordSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-            stage.record = std::make_unique<std::max_align_t[]>(units);
-            // The id alone decides how many bytes are read, so the caller's record must be of the
-            // type the table names for it.
-            std::memcpy(stage.record.get(), list[i].Parameter, row->recordSize);
+            stage.record = CopyStageRecord(*row, list[i].Parameter);
             stage.info.Parameter = stage.record.get();
         }
-        // Init steps start only after every id is resolved and every record copied, so a bad entry
-        // late in the list costs no init work.
-        for (Stage &stage : m_stages) {
-            if (stage.row->init != nullptr)
-                stage.row->init(stage.info);
-            if (stage.info.Status != 0) {
-                // The status is saved first because Release destroys the stage that holds it.
-                m_lastError = stage.info.Status;
-                Release();
-                return false;
-            }
-        }
     } catch (const std::bad_alloc &) {
-        m_lastError = kMemoryError;
-        Release();
-        return false;
+        return refuse(kMemoryError);
+    }
+    // Init steps start only after every id is resolved and every record copied, so a bad entry
+    // late in the list costs no init work.
+    for (Stage &stage : m_stages) {
+        if (!RunStageStep(stage.info, stage.row->init))
+            return refuse(stage.info.Status);
     }
     return true;
 }
 
 bool CImageProcess::Reset()
 {
-    for (Stage &stage : m_stages) {
-        // A failed stage is not reset. The walk stops there, so the stages behind it keep their
-        // state from the previous page.
-        if (stage.info.Status == 0 && stage.row->reset != nullptr)
-            stage.row->reset(stage.info);
-        if (stage.info.Status != 0) {
-            m_lastError = stage.info.Status;
+    for (size_t i = 0; i < m_stages.size(); ++i) {
+        // A failed stage is not reset. The walk stops there, and the stages behind it fail with it,
+        // so none of them can carry state from the previous page into the next one.
+        if (!RunStageStep(m_stages[i].info, m_stages[i].row->reset)) {
+            m_lastError = FailChainFrom(m_stages, i);
             return false;
         }
     }
@@ -163,21 +207,12 @@
     // *out would then change the caller's input.
     const uint8_t *block = in;
     uint32_t size = inSize;
-    for (Stage &stage : m_stages) {
-        CImageProcess_StageInformation &info = stage.info;
-        if (info.Status == 0) {
-            info.Input = block;
-            info.InputSize = size;
-            try {
-                stage.row->process(info);
-            } catch (const std::bad_alloc &) {
-                // Storing the failure in the stage makes it last: later calls skip process and
-                // report the same status.
-                info.Fail(kMemoryError);
-            }
-        }
-        if (info.Status != 0) {
-            m_lastError = info.Status;
+    for (size_t i = 0; i < m_stages.size(); ++i) {
+        CImageProcess_StageInformation &info = m_stages[i].info;
+        info.Input = block;
+        info.InputSize = size;
+        if (!RunStageStep(info, m_stages[i].row->process)) {
+            m_lastError = FailChainFrom(m_stages, i);
             *out = nullptr;
             *outSize = 0;
             return false;
@@ -193,8 +228,8 @@
     return true;
 }
 
-// After a failed Process, stages ahead of the failed one hold results of that call, while those
-// behind it still hold what an earlier call left.
+// After a failed Process, stages ahead of the failed one hold results of that call. Those behind it
+// share its status and so have no result, rather than one of an earlier block.
 bool CImageProcess::GetStageResult(uint32_t index, uint32_t *size, uint8_t **data)
 {
     if (index >= m_stages.size() || m_stages[index].info.Status != 0) {
@@ -223,9 +258,7 @@
     }
     // The old buffer goes first so that both are never held at once; clearing the fields leaves no
     // stale pointer or capacity if the allocation fails.
-    stage.OutputBuffer.reset();
-    stage.Output = nullptr;
-    stage.OutputCapacity = 0;
+    DropOutputBuffer(stage);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[needed]);
     if (!buffer) {
         stage.Fail(kMemoryError);
